On a desktop that has no app for store links, a store page link passes the check, the opener reports failure, and the player gets nothing, although the same page usually exists on the web. Let a build name web pages for its store prefixes through a `WOBBLE_STORE_WEB_PAGES` define. When the opener fails on a store link that has such a page, `OpenUrl` should open the web page instead, report `opened` as true if that works, and name both addresses in the log. Builds that do not define it must behave as they do today.

`OpenUrl` makes at most one attempt today. It computes `opened` as `allowed && opener_ && opener_(url)`, so an allowed link goes to the opener once, and a false answer from the opener is final. For an ordinary web link that is right, because there is nothing else to try. For a store link it is a poor result: a prefix such as `market://details?id=` needs an application that handles the scheme, and a desktop machine often has none. The link is accepted by our own check and then goes nowhere.

The missing piece is knowledge, not control flow. `WOBBLE_STORE_LINK_PREFIXES` says which store forms a build accepts, but nothing says where the same page is on the web. That mapping differs from store to store, so I cannot derive it by swapping the scheme. It belongs with the build, next to the prefix list, and I do not want to put a built-in web address into the source. So the new define, `WOBBLE_STORE_WEB_PAGES`, has no default.

For the format I considered a second list matched by position to the prefix list. That is fragile: the prefix parser drops empty entries after a leading or doubled bar, so positions can shift, and reordering one list would silently pair the wrong stores. Instead each entry carries both halves: the store prefix, one space and the web prefix. An equals sign would not work as the separator, because `market://details?id=` already ends in one. A space is safe, since the link check refuses spaces anyway. The bar stays as the separator between entries, as in the existing list.

Both defines then need the same splitting, so the loop that now sits inside the lambda in `StoreLinkPrefixes` moves to a helper, `SplitBuildList`, with its rule about empty entries intact. `StoreLinkPrefixes` still builds its static vector once and returns a reference to it, with the same entries in the same order. That matters because the cross-promotion code iterates over that vector.

The lookup is a function, `StoreWebPage`, which walks the entries and returns the first match or an empty string. It compares prefixes without regard to case, and it requires at least one character after the prefix, because a bare prefix identifies no page. An entry with no space, with nothing before the space or with nothing after it is skipped. I parse the list on each call and keep no static copy: the lookup runs only after an opener has failed, and the list is a handful of entries. When the define is absent the loop is compiled out, and the parameter is marked `[[maybe_unused]]` so that such a build gives no warning.

I place the fallback in `OpenUrl`, not in `OpenUrlWithSdl`. The opener is injected into `DesktopBrowser`, so here the fallback works with any opener, and a test can exercise it with a plain function and no real browser. It also puts the second result in the same `opened` variable that the log line uses. The fallback runs only if the link was allowed, an opener exists and the first attempt returned false. A refused link therefore still never reaches the opener, and a headless run still opens nothing.

The web address passes through `IsAllowedBrowserUrl` before it goes to the opener. This keeps the promise in the class's header about which kinds of link are opened, even if a build defines an odd web prefix, and it also covers the case of no page, since an empty string fails that check. The limit is that I depend on the opener's answer: if the system claims success and shows nothing, there is no second attempt.

Take the link `market://details?id=abc` and an opener that fails on it. At present `opened` is false and the log says `not opened`, followed by the quoted link and `: the system browser failed`. Now suppose the build pairs `market://details?id=` with a web prefix. The space is at index 20, so `url.substr(space)` is `abc`, and the opener receives the web prefix followed by `abc`. If it accepts that, `opened` is true and the log line reads `opened`, the quoted link, `as`, and the quoted web address. Without the define, the same input gives today's result and a single opener call.

Callers notice one thing: `done` can now receive true for a store link where it used to receive false. The shop bonus, rating and ask-bonus code pass such callbacks, and true is the right answer for them, because the page was handed over. The recorded line keeps its fields, and its `url` should remain the link that the caller asked for. The failure text also stays the same, even when the web page was tried too.

Tests need a target compiled with the define, since the list is fixed at build time. There I would use an opener that records its arguments and fails on store schemes, then check that it gets the store link first and the web address second, and that `done` receives true. Other cases worth pinning down are an opener that accepts the store link and is called once, an opener that fails on both, a store link in different case, an entry with only one half, and an `https` link that fails and is not retried. In the ordinary target, a failing store link should still produce exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Checks outbound links against a few accepted forms and hands the accepted ones to an opener
- * function. OpenUrl runs the check, tries the opener, writes the outcome to the log and a record
- * file, and posts the answer to the frame loop. The check goes in a fixed order: length and
- * characters, store prefixes, user name, then scheme.
+ * function. OpenUrl runs the check, tries the opener, falls back to a store link's web page where
+ * the build names one, writes the outcome to the log and a record file, and posts the answer to the
+ * frame loop. The check goes in a fixed order: length and characters, store prefixes, user name,
+ * then scheme.
  */
 #include "platform/Browser.h"
 
@@ -23,6 +24,10 @@
 #define WOBBLE_STORE_LINK_PREFIXES "market://details?id=|itms-apps://itunes.apple.com/app/"
 #endif
 
+// A build can also define WOBBLE_STORE_WEB_PAGES to say where a store's pages are on the web. Each
+// entry is a store prefix, one space and the web prefix that replaces it, with '|' between the
+// entries. It has no default: unless it is defined, no store link has a web page.
+
 namespace wobble {
 
 namespace {
@@ -39,6 +44,34 @@
            });
 }
 
+// The entries of a list that a build defines, with '|' between them.
+std::vector<std::string> SplitBuildList(std::string_view all) {
+    std::vector<std::string> out;
+    while (!all.empty()) {
+        const auto bar = all.find('|');
+        // A leading or doubled bar adds no entry; an empty prefix would match every link.
+        if (bar != 0) out.emplace_back(all.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        all.remove_prefix(bar + 1);
+    }
+    return out;
+}
+
+// The web address of the page a store link leads to; empty when the build names none for it.
+std::string StoreWebPage([[maybe_unused]] std::string_view url) {
+#ifdef WOBBLE_STORE_WEB_PAGES
+    for (const std::string& entry : SplitBuildList(WOBBLE_STORE_WEB_PAGES)) {
+        const auto space = entry.find(' ');
+        // An entry that lacks one of its halves names no page.
+        if (space == std::string::npos || space == 0 || space + 1 == entry.size()) continue;
+        const std::string_view store_prefix = std::string_view(entry).substr(0, space);
+        if (StartsWithNoCase(url, store_prefix) && url.size() > space)
+            return entry.substr(space + 1) + std::string(url.substr(space));
+    }
+#endif
+    return {};
+}
+
 // The authority of a hierarchical URL ("host:port" of "https://host:port/path").
 std::string_view Authority(std::string_view url) {
     const auto start = url.find("://");
@@ -50,18 +83,7 @@
 }  // namespace
 
 const std::vector<std::string>& StoreLinkPrefixes() {
-    static const std::vector<std::string> prefixes = [] {
-        std::vector<std::string> out;
-        std::string_view all = WOBBLE_STORE_LINK_PREFIXES;
-        while (!all.empty()) {
-            const auto bar = all.find('|');
-            // A leading or doubled bar adds no entry; an empty prefix would match every link.
-            if (bar != 0) out.emplace_back(all.substr(0, bar));
-            if (bar == std::string_view::npos) break;
-            all.remove_prefix(bar + 1);
-        }
-        return out;
-    }();
+    static const std::vector<std::string> prefixes = SplitBuildList(WOBBLE_STORE_LINK_PREFIXES);
     return prefixes;
 }
 
@@ -105,12 +127,20 @@
     const bool allowed = IsAllowedBrowserUrl(url, &why);
     // Evaluated left to right, so a refused link never reaches the opener, and without an opener
     // the result is false.
-    const bool opened = allowed && opener_ && opener_(url);
+    bool opened = allowed && opener_ && opener_(url);
+    std::string web_page;
+    if (allowed && opener_ && !opened) {
+        // A desktop often has no app for store links. The web page has to pass the same check as
+        // any link, and an empty one (no page) fails it.
+        web_page = StoreWebPage(url);
+        opened = IsAllowedBrowserUrl(web_page) && opener_(web_page);
+    }
     const std::string quoted = QuotedForLog(url);
     if (!allowed)
         Log::Warn("browser", "refused " + quoted + ": " + why);
     else if (opened)
-        Log::Info("browser", "opened " + quoted);
+        Log::Info("browser", "opened " + quoted +
+                                 (web_page.empty() ? "" : " as " + QuotedForLog(web_page)));
     else
         Log::Info("browser",
                   "not opened " + quoted + (opener_ ? ": the system browser failed" : " (headless)"));
